The cases that give the first item a different password in the plan test table each spell out the same assignment in full, so a case that differs by one short string takes two to five lines. The password value and the expected result are hard to compare from row to row. These cases should state just what varies, with the same inputs and expectations as today.

Seven consecutive rows of the table test the password of the item at index 0: comma and backslash, LF, CR, NUL, 512 bytes, 513 bytes and empty. Each one carries its own lambda, and each lambda does the same thing, which is to assign `item(d, 0)["password"]`. The assigned string is the only part that differs. Because the lambda takes most of the line, five of these rows wrap onto a second line and the two that expect a plan are spread over five. The facts a reader wants, namely the value and the outcome, end up far apart.

I want one small function, `with_password`, that takes the password and returns the change as a `std::function<void(json::Value&)>`. Each of the seven rows then fits on one line and reads as name, password, location and expectation. The function sits right after `item`, because its body is a call to `item` with index 0. The table keeps its shape, so whatever runs the rows needs no adjustment.

I also considered a helper that takes a field name as well as a value, since other fields could be set the same way. I prefer the narrower one here: these seven rows form one group about one field, and a string parameter says exactly what they pass. A separate password member in `Case` would be worse, because every row that has nothing to do with passwords would then carry an unused setting. The row just above the group also sets the password to an empty string, but inside a longer lambda that probably changes something else too, so it keeps its own body.

Two details need care. The NUL row must still build its value with `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the NUL and become "a", which is probably an acceptable password. The parameter is a `std::string`, so the explicit length survives. The other detail is timing: today `max_server` is read when the lambda runs, whereas an argument to `with_password` is evaluated while the table is being built. `max_server` therefore has to be initialised before the table, which I still have to check. The lambda captures `password` by value, so it does not depend on a temporary such as `max_server + "p"` outliving the row.

For the LF row, the present lambda stores "a\nb" in the item and the row expects `credentials_invalid`; `with_password("a\nb")` stores that same string and the expectation stands. For the comma and backslash row, the item receives `a,b\c` both ways, and the row still expects a plan whose server is "de1.example.net". These rows are themselves the test, so no further case is needed: the names, passwords, location 12 and expected results must all carry over exactly, including both sides of the 512-byte limit.

@@ -29,6 +29,11 @@
 // Returns a reference, so each change made through it lands in the document.
 json::Value& item(json::Value& doc, std::size_t index) {
     return doc["vpns"][index];
+}
+
+// The change for a case where item 12 differs only in its password.
+std::function<void(json::Value&)> with_password(const std::string& password) {
+    return [password](json::Value& doc) { item(doc, 0)["password"] = password; };
 }
 
 // An empty message means a plan is expected, and its server must equal `server`.
@@ -127,26 +132,13 @@
          item(d, 0)["password"] = "";
      },
      12, settings_invalid},
-    {"password with comma and backslash",
-     [](json::Value& d) { item(d, 0)["password"] = "a,b\\c"; },
-     12,
-     {},
-     "de1.example.net"},
-    {"password with LF", [](json::Value& d) { item(d, 0)["password"] = "a\nb"; }, 12,
-     credentials_invalid},
-    {"password with CR", [](json::Value& d) { item(d, 0)["password"] = "a\rb"; }, 12,
-     credentials_invalid},
-    {"password with NUL", [](json::Value& d) { item(d, 0)["password"] = std::string("a\0b", 3); },
-     12, credentials_invalid},
-    {"password of 512 bytes",
-     [](json::Value& d) { item(d, 0)["password"] = max_server; },
-     12,
-     {},
-     "de1.example.net"},
-    {"password of 513 bytes", [](json::Value& d) { item(d, 0)["password"] = max_server + "p"; }, 12,
-     credentials_invalid},
-    {"password empty", [](json::Value& d) { item(d, 0)["password"] = ""; }, 12,
-     credentials_invalid},
+    {"password with comma and backslash", with_password("a,b\\c"), 12, {}, "de1.example.net"},
+    {"password with LF", with_password("a\nb"), 12, credentials_invalid},
+    {"password with CR", with_password("a\rb"), 12, credentials_invalid},
+    {"password with NUL", with_password(std::string("a\0b", 3)), 12, credentials_invalid},
+    {"password of 512 bytes", with_password(max_server), 12, {}, "de1.example.net"},
+    {"password of 513 bytes", with_password(max_server + "p"), 12, credentials_invalid},
+    {"password empty", with_password(""), 12, credentials_invalid},
     {"group 2 password missing", [](json::Value& d) { d["user"].erase("passwordText"); }, 20,
      credentials_invalid},
 };
